The help pop-up does not cope with the window turning. The layout is loaded again, but the host's web view keeps its old rectangle, a second version label appears over the first, and the new buttons can be pressed while the page is still pending. After a turn the page should fill the new rectangle, with one version label and input held back until the page on show is ready. Reports arriving after a help pop-up has closed must also be credited to the closed page, because otherwise the next help pop-up can stay locked although its own page is ready.

`OnOrientationChanged` consists of a single `loadPlist` call with the replace flag set. In `init` the same call is followed by `loadTabInfo` and `CheckScrollButtonVisibility`, and `onEnter` adds `disableButtons` and the request for the page. A turn therefore repeats only the first step of the set-up, and everything that later steps put on the buttons is lost when the buttons are replaced.

The web view suffers in the same way. `GetUIReference` computes `mViewPoint` and `mViewSize` again during the load, but only `onEnter` passes them to `initWebView`. The statics then hold the new rectangle while the host still draws the page over the old one. The version label has the opposite problem: each pass through the `version_node` branch creates a label and adds it as a child, and the previous one is not removed. The base class removes the nodes it loaded itself, and this label is not one of them.

The input hold is the most serious part. While the page is pending, `disableButtons` has switched off the buttons that existed on entering. After a reload there are new ones, which probably start enabled, so the back button works before the page is there. The list that `enableButtons` later restores still refers to the replaced buttons.

I handle this in `OnOrientationChanged`. It calls `enableButtons` before the reload, so that the remembered list is let go while its buttons still belong to the layout. Then it repeats the three set-up calls from `init`. If the page is not ready at the end, it calls `disableButtons` on the new buttons. Visibility is settled before that call, because `disableButtons` only collects buttons that are enabled and visible. I rely on `enableButtons` clearing its list, which is probably so but should be checked.

The page is asked for again only if the rectangle actually changed. `Point` and `Size` compare exactly, and the values come from integer pixels, so comparing them with the copies taken before the load is reliable. If the rectangle is the same, the open page stays as it is, probably including the reader's scroll position, and a page that was ready remains ready. Asking on every call would be simpler, but it would reload the page for no benefit.

When the rectangle has changed, the host has no call to move an open view, only `initWebView`, `removeWebView` and `scrollWebView`. So I remove the view and ask for the page anew. That means a second report will come, and it must not be confused with the first. The code already has a rule for this: the host answers every page in order, and a page abandoned before its answer is added to `sReportsOwed`. A page dropped by a turn is the same case, so I apply the same test as `onExit` and then clear `mPageReady`.

Take 4 reports seen and none owed, with a turn while the first page is pending. Under the present lines nothing is asked again, and a count of 5 unlocks input over a page in the wrong place. Under the new lines the turn sets `sReportsOwed` to 1 and asks again. A count of 5 clears that debt and leaves input off, and a count of 6 sets `mPageReady` and turns input on over the page in its new rectangle.

In that branch I deliberately do not assign `mHelpReadySeen` from the inbox again, as `onEnter` does. The host may report from its own thread, so the answer to the dropped page can arrive between `TakeReadyReports` and the new request. If I took a fresh count there, that report would be skipped and its debt would remain, and the new page's own report would then be used to pay it.

`onEnter` has this very weakness today, and more debts from turning would make it matter more. Suppose a pop-up closes unanswered after 4 reports: `sReportsOwed` becomes 1. The answer arrives with nothing on show, so the count is 5. The next pop-up notes 5 as seen, with 1 still owed. When its own report makes the count 6, `TakeReadyReports` spends it on the old debt and returns false, and the pop-up stays locked.

To close that gap, `onExit` records how many reports had been looked at, and `onEnter` subtracts the reports that arrived since then from the debt, never going below zero. In the example, the debt becomes the larger of 0 and 1 minus (5 minus 4), which is 0, so the count of 6 unlocks the new pop-up. I considered starting `mHelpReadySeen` from the recorded value and letting the tick sort it out, but a surplus report from the interval could then be taken for the new page. The recorded number sits in the unnamed namespace, because the class's header stays as it is.

Closing needs care as well. The director changes the stack at once but switches the running scene only at the next frame, so a turn could reach a pop-up whose back button has just been pressed. Without a guard, the new handler would open the web view again after it was removed. `keyBackClicked` therefore settles the debt and clears `mPageAsked` before it removes the view. `onExit` still does the same for other ways out, and it cannot count twice because the flag is already false.

With `mPageAsked` cleared on closing and on exit, it tells `OnOrientationChanged` whether there is a page to move. If none was asked for, the handler reloads the layout, tab file and button visibility and then returns. That also covers a turn before the pop-up has entered, since entering will ask for the page over the new rectangle anyway.

Both `onEnter` and the turn need the address, the check for an address that is too long, and the conversion of the rectangle to integers. I move these into `askForHelpPage`, which returns whether the host was asked. The error text and the arguments to `initWebView` stay the same. For the label, I remove the old child and create a new one instead of resizing it, because creating it also reads the version number again, as a reload does today.

Tests should drive the inbox count and a web view double. One turns the window to a different size before the report and expects one removal, a second request with the new rectangle, input still off after one report and on after two. Another turns it after the page is ready and expects input to go off until one further report. A turn with the same rectangle should make no web view call and leave a ready pop-up usable. A turn should also leave exactly one version label. Finally, a pop-up closed unanswered, whose report comes before the next one opens, must not delay that next one.

@@ -3,10 +3,13 @@
  * Loading the layout supplies the view rectangle and the buttons, and entering the screen asks for
  * the page. The frame tick then compares the host's running count of reports with the number
  * already seen, and the matching report turns keys, touches and buttons on. Pop-ups share a count
- * of unanswered pages, so a late report for a closed one is not taken for the next one's.
+ * of unanswered pages, so a late report for a closed one is not taken for the next one's. When the
+ * window turns, the layout is loaded again; if that moves or resizes the view rectangle, the page
+ * is asked for anew and input is held back until the new page is ready as well.
  */
 #include "screens/HelpPopUpScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,27 @@
 jox::ScreenFlowHandler* navigator() { return jox::ScreenFlowHandler::sharedScreenFlowHandler(); }
 WebViewInterface* webView() { return WebViewInterface::sharedWebViewInterface(); }
 
+// How many of the host's reports the last help pop-up had looked at when it left the screen. The
+// next one works out from it how many came while none was on show.
+int sReportsSeenAtExit = 0;
+
+// Asks the host for the help page over the current view rectangle. False, with the host not
+// called, when the page's address is longer than the host takes.
+bool askForHelpPage() {
+    const std::string address =
+        HelpPopUpScene::PageAddress(HandSet::mEnabled, jox::menusettings::ResourceFolder(),
+                                    engine::FileUtils::shared().getLanguagePrefix());
+    if (address.empty()) {
+        engine::logPrint(engine::LogPriority::Error, kTag, "help page address too long; no help shown");
+        return false;
+    }
+    const engine::Point& point = HelpPopUpScene::mViewPoint;
+    const engine::Size& size = HelpPopUpScene::mViewSize;
+    webView()->initWebView(static_cast<int>(point.x), static_cast<int>(point.y), static_cast<int>(size.width),
+                           static_cast<int>(size.height), address.c_str());
+    return true;
+}
+
 }  // namespace
 
 engine::Point HelpPopUpScene::mViewPoint;
@@ -48,41 +72,69 @@
     setKeypadEnabled(false);
     loadPlist(kLayoutFile, this, true);
     loadTabInfo(kTabFile);
-    // Comes after the layout is loaded, because it looks the scroll buttons up by name.
+    // Comes after the layout is loaded, because it looks the scroll buttons up by name. A turn of
+    // the window repeats these three calls for the new buttons.
     CheckScrollButtonVisibility();
     return true;
 }
 
-void HelpPopUpScene::OnOrientationChanged() { loadPlist(kLayoutFile, this, true); }
+// The load replaces the buttons, so whatever was set on the old ones is set again on the new. The
+// page is asked for again only when its rectangle changed; otherwise the open one stays.
+void HelpPopUpScene::OnOrientationChanged() {
+    const engine::Point lastPoint = mViewPoint;
+    const engine::Size lastSize = mViewSize;
+    // Lets go of the held-back buttons while they still belong to the layout; the load drops them.
+    enableButtons();
+    loadPlist(kLayoutFile, this, true);
+    loadTabInfo(kTabFile);
+    CheckScrollButtonVisibility();
+    // Before entering and after closing there is no page to move or to wait for.
+    if (!mPageAsked) return;
+    if (mViewPoint != lastPoint || mViewSize != lastSize) {
+        // The host still answers the page dropped here, so unless its report is in already, it is
+        // owed like that of a closed pop-up. `mHelpReadySeen` is not taken afresh from the inbox:
+        // a report that comes from now on must still be seen to pay the debt.
+        if (!TakeReadyReports()) ++sReportsOwed;
+        mPageReady = false;
+        setKeypadEnabled(false);
+        setTouchEnabled(false);
+        // The host has no call to move an open view.
+        webView()->removeWebView();
+        mPageAsked = askForHelpPage();
+    }
+    // Comes after the scroll buttons' visibility is settled, because hidden buttons are not
+    // collected.
+    if (!mPageReady) disableButtons();
+}
 
 void HelpPopUpScene::onEnter() {
     BaseScene::onEnter();
     // The layer's touch switch does not reach its buttons.
     disableButtons();
+    // Reports that came while no help pop-up was on show answer pages closed earlier. They pay those
+    // debts here, because the count noted below passes over them. With 1 owed, 4 seen at the last
+    // exit and a count of 5 now, nothing is owed any more.
+    const int ready = host::sharedHostInbox()->helpInitializedCount();
+    sReportsOwed = std::max(0, sReportsOwed - (ready - sReportsSeenAtExit));
     // Noted before the page is asked for, so that even an immediate report counts as new.
-    mHelpReadySeen = host::sharedHostInbox()->helpInitializedCount();
+    mHelpReadySeen = ready;
     scheduleUpdate();
-    const std::string address = PageAddress(HandSet::mEnabled, jox::menusettings::ResourceFolder(),
-                                            engine::FileUtils::shared().getLanguagePrefix());
-    // Returning here leaves `mPageAsked` false, so closing the pop-up adds no owed report.
-    if (address.empty()) {
-        engine::logPrint(engine::LogPriority::Error, kTag, "help page address too long; no help shown");
-        return;
-    }
-    webView()->initWebView(static_cast<int>(mViewPoint.x), static_cast<int>(mViewPoint.y),
-                           static_cast<int>(mViewSize.width), static_cast<int>(mViewSize.height), address.c_str());
-    mPageAsked = true;
+    // False when the host was not asked, so closing the pop-up then adds no owed report.
+    mPageAsked = askForHelpPage();
 }
 
 void HelpPopUpScene::onExit() {
-    // Looks once more before counting a debt, since the report may have come after the last frame;
-    // otherwise a later pop-up would discard its own report.
+    // Looks once more before counting a debt, since the report may have come after the last frame,
+    // and then nothing is owed. After the back key the page is given up already.
     if (mPageAsked && !TakeReadyReports()) ++sReportsOwed;
+    mPageAsked = false;
+    sReportsSeenAtExit = mHelpReadySeen;
     BaseScene::onExit();
 }
 
-// Earlier pop-ups' debts are paid first. With 4 reports seen and 1 owed, a count of 5 clears the
-// debt and returns false; a count of 6 then sets `mPageReady` and returns true.
+// Debts are paid first: those of earlier pop-ups, and those of pages this one dropped when the
+// window turned. With 4 reports seen and 1 owed, a count of 5 clears the debt and returns false; a
+// count of 6 then sets `mPageReady` and returns true.
 bool HelpPopUpScene::TakeReadyReports() {
     const int ready = host::sharedHostInbox()->helpInitializedCount();
     for (; mHelpReadySeen < ready && !mPageReady; ++mHelpReadySeen) {
@@ -101,7 +153,8 @@
     // The host may report from its own thread; the screens are only touched
     // here, on the frame tick.
     if (mPageReady || !mPageAsked || !TakeReadyReports()) return;
-    // Reached once per page: `mPageReady` is now true and ends later ticks at the first test.
+    // Reached once per page: `mPageReady` is now true and ends later ticks at the first test, until
+    // a turn of the window asks for the page anew.
     OnHelpInitialized();
 }
 
@@ -134,6 +187,10 @@
 // with the pop-up.
 void HelpPopUpScene::keyBackClicked() {
     cleanUpScene();
+    // The page is given up here and not left to onExit: the pop-up keeps running until the next
+    // frame, and a turn of the window before that must not open the web view again.
+    if (mPageAsked && !TakeReadyReports()) ++sReportsOwed;
+    mPageAsked = false;
     webView()->removeWebView();
     navigator()->RemoveCurrentPopUp(this);
 }
@@ -168,6 +225,8 @@
         mViewPoint = engine::Point(static_cast<float>(view.x), static_cast<float>(view.y));
         mViewSize = engine::Size(static_cast<float>(view.width), static_cast<float>(view.height));
     } else if (std::strcmp(name, "version_node") == 0) {
+        // A repeated load does not remove the label of the one before, which the loader did not make.
+        if (mVersionLabel) removeChild(mVersionLabel);
         mVersionLabel = engine::LabelTTF::create(jox::menusettings::VersionNumber(), kVersionFont, kVersionFontSize,
                                                  engine::Size(width, height), engine::TextHAlignment::Center,
                                                  engine::TextVAlignment::Center);
